When one statement in a many-statement SQL text fails, `TestBook::Exec` throws an error that quotes the whole text. For the schema or the rows, that buries the faulty statement among all the others. The error should quote the failing statement, together with SQLite's message, so that a mistake in the book's SQL can be found at once. Texts that run today must still run the same way.

`TestBook::Exec` hands its whole text to one `sqlite3_exec` call and, on failure, throws SQLite's message followed by that same text. This is fine for a single statement. The schema and row texts contain many statements each, though, and SQLite's message rarely says which one it stopped at. A constraint failure on a table with several INSERTs leaves the reader to check each of them by eye.

The cause is that `Exec` only knows the text as a whole, so it has to work statement by statement. One way is to loop over `sqlite3_prepare_v2` and use its tail pointer. However, when preparation fails, that pointer probably stands wherever the parser gave up, which can be in the middle of the statement I want to quote. It would also mean writing the stepping and finalizing by hand. I prefer to cut the text first and keep `sqlite3_exec` for each piece, so the existing error handling and the freeing of `err` stay as they are.

The cut cannot simply be made at every semicolon, because a semicolon may stand inside a literal. SQLite's own `sqlite3_complete` settles this: it accepts a text only if the text ends in a semicolon that really closes a statement, and it understands quotes, comments and trigger bodies. A helper, `NextStatement`, tries each semicolon in turn and stops at the first one that `sqlite3_complete` accepts. For `INSERT INTO "PhoneTypes" VALUES ('a;b',1);` the prefix ending at `'a;` is rejected and the full statement is accepted.

Take a text with `INSERT INTO "Photo" VALUES (1,x'01',4);` on its first line and `INSERT INTO "Foto" VALUES (2,x'04',5);` on its second. Today the exception reads "SQLite: no such table: Foto in: " followed by both lines. With the new code it ends with the second INSERT alone. The first row is inserted in both cases, since `sqlite3_exec` also runs the statements in turn and stops at the first error. A lone statement still gives the same message, except that blanks and line breaks in front of it are dropped.

Some texts do not end neatly in a semicolon. A last statement without one is returned as it stands and still runs. White space after the last semicolon yields an empty string, which `sqlite3_exec` accepts without doing anything. If a literal is never closed, no later semicolon can end that statement, so the error quotes everything from the start of that statement onwards, which still points at the right place. The signature of `Exec` and the exception type stay the same, but the comment above it has to describe the new error text. A test should pin down the two-line example, checking that the message contains the second statement and not the first, and should also run a literal that contains a semicolon.

@@ -60,6 +60,25 @@
 INSERT INTO "Photo" VALUES (1,x'01',1), (1,x'0203',2), (2,x'04',3);
 )sql";
 
+// Cuts the next statement, from position `at` on, out of a text of several and moves `at` past
+// it. A semicolon ends the statement only where sqlite3_complete agrees, so one inside a literal,
+// a comment or a trigger's body does not. Without such a semicolon the rest of the text is given.
+std::string NextStatement(const std::string& sql, std::size_t& at) {
+    std::size_t begin = sql.find_first_not_of(" \t\r\n", at);
+    if (begin == std::string::npos) begin = sql.size();
+    std::size_t end = begin;
+    while ((end = sql.find(';', end)) != std::string::npos) {
+        ++end;
+        std::string statement = sql.substr(begin, end - begin);
+        if (sqlite3_complete(statement.c_str())) {
+            at = end;
+            return statement;
+        }
+    }
+    at = sql.size();
+    return sql.substr(begin);
+}
+
 }  // namespace
 
 // Gives the same INSERT text the constructor runs, so another book with the same columns in the
@@ -120,15 +139,18 @@
 
 TestBook::~TestBook() { sqlite3_close(db_); }
 
-// sqlite3_exec runs every statement in the text in turn, which lets the many-statement schema and
-// row texts go through one call. A failure frees SQLite's message and throws it along with the
-// text.
+// Runs the statements of the text in turn, which lets the many-statement schema and row texts go
+// through one call. A failure frees SQLite's message and throws it along with the one statement
+// that failed; the statements before it stay done.
 void TestBook::Exec(const std::string& sql) const {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error("SQLite: " + msg + " in: " + sql);
+    for (std::size_t at = 0; at < sql.size();) {
+        std::string statement = NextStatement(sql, at);
+        char* err = nullptr;
+        if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+            std::string msg = err ? err : "?";
+            sqlite3_free(err);
+            throw std::runtime_error("SQLite: " + msg + " in: " + statement);
+        }
     }
 }
 
